The conversion run tests call convertScreenshots with its default options and ignore the summary it returns. As a result, they do not check several documented promises: what the summary counts, that several jobs give the same results as one, that a requested stop leaves the other screenshots alone, that a run can be limited to given screenshots, that moving into the game's own folders is refused, that a screenshot stays until its result is on disk, and that results keep the screenshot's time. Please cover these promises, because a mistake in any of them could mislead users or cost them screenshots.

The fixture's run() calls convertScreenshots with m_host.choices and the observer, and returns nothing. That shape causes the whole gap. The function takes a third argument of type RunOptions and returns a RunSummary, but a test that goes through run() can neither set the first nor look at the second. The tests therefore exercise one job, no stop and the full list of screenshots, and they learn about the result only from the folders and the observer.

The smallest useful step is to let run() accept options with a default and return the summary. Existing calls written as a bare run() keep compiling and do what they do today, and EXPECT_THROW around run() still works because discarding the value is allowed. I prefer this to calling convertScreenshots directly in each new test, since the choices and the observer would then be repeated everywhere. The comment at the top of the file says a run is judged by the disk and the observer, so it has to mention the summary and the options as well.

With the summary available, some existing tests can check it cheaply. In ModeZeroNumbersBesideAnExistingJpeg one bitmap is listed and converted beside itself, so listed and converted are both 1 and the result folder is the System folder. I compare the folder with sameFolder and not as text, because the summary's comment does not say whether the path ends in a slash.

UnreadableBitmapStaysAndLeavesNoJpeg has three bitmaps, one of them broken. Its closing text already says "Converted 2 of 3 files; 1 failed.", and the summary should agree: 3 listed, 2 converted, 1 failed, none kept and not stopped. MissingDestinationKeepsEveryBitmap has the more interesting split, because mode 1 must count a failure and mode 2 must count a kept screenshot. Neither run places a result, so resultFolder should be empty both times.

TimestampNamesInEveryMode checks the name and the content of each result but not the file's own time. The run promises that a result bears the screenshot's last-write time, whether the screenshot was converted or moved. One comparison inside the loop covers all five cases, and it has to come before the result is removed at the end of each pass.

SameSecondIsNamedInNameOrder is where several jobs matter most, because encoding out of order could shuffle the numbers. Its present shape is awkward to extend: the bitmaps are created once before the loop, then the folder is emptied and filled again only when mode is 0, with a comment explaining why the move needs no such step. I turn the loop into cases of mode, jobs and extension, where each pass creates its bitmaps first and empties both folders last. The checks on the count, the source names and the target names stay as they are.

As an example, take Shot0002.bmp in mode 0. Under the present lines the run has one job and the result must be 07-04-2003_153022_1.jpg, since Shot0001 takes the plain timestamp. Under the new lines the same name is demanded with one job and with four, and in mode 2 the name is 07-04-2003_153022_1.bmp for both job counts. If results were named in the order their encoding finished, the passes with four jobs could catch it, while the present test would have no chance to.

Five good bitmaps do not show how a failure behaves among parallel work, so a separate test uses twelve, with a broken one in the middle. It takes the single-job run as the reference and requires three jobs and kMaxJobs to give the same sequence of sources, targets, error texts and status texts. Comparing with a reference is better here than a long list of expected names, because the promise itself is that the results are those of one job. I also count 11 converted and 1 failed, so that a reference that is wrong in the same way everywhere does not pass unnoticed.

Stopping needs care, because how many screenshots are read ahead is not a fixed number that a test should rely on. A stop asked for before the run is deterministic: nothing has started, so both bitmaps stay and the closing text is "Stopped: converted 0 of 2 files." I ask through a RunStop that the run's own one is linked to, which covers the chained form as well.

For a stop in mid-run I check only what holds wherever the stop falls. The summary says stopped exactly when fewer screenshots were converted than listed, the number of bitmaps left equals the difference, and a second run finishes the rest. If, say, 5 of the 20 were converted, then 15 bitmaps remain and the second run must list 15. Demanding a particular count would make the test depend on thread timing.

The only option takes the screenshots in the order given and passes over names that are missing or are not screenshot names. I give Shot0003 before Shot0001 with renaming on, so the order shows in the names: Shot0003 gets the plain timestamp and Shot0001 gets _1. Shot0002 is not given and must stay. I leave the listed count out of this test, because the option's description does not say whether passed-over names count towards it.

The refusal test tries three destinations for the move mode: the System folder, a screenshots folder inside it, and a link that leads to System. All three must throw ERefusedChoice with a message, and the bitmap must still be there afterwards. It then converts into System with mode 1, which is not among the refused choices. That last step makes sure the refusal is about moving and does not reject the folder altogether.

The order of a commit cannot be seen from the folders after the run, so I use the probe option. At each reported step the test looks at the disk: before naming there is no JPEG under the final name, and afterwards there is a whole one. The bitmap stands under its own name until the step at which it is taken away. I require the Flushed step to be reached exactly once, so that the checks cannot pass simply because the probe was never called. Forcing a real crash would be a heavier way to learn less about the individual steps.

Everything stays within the fixture and the headers it already brings in, because conversionrun.h includes the declarations of the commit steps, the listed screenshots and the summary texts. No existing check is weakened. The parallel cases are small bitmaps, so the added running time should probably be minor. If one of the new tests ever fails, I would first check whether the documented promise has changed before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs convertScreenshots on real files in a temporary folder and judges it by what is then on
- * disk and by what the observer recorded. A test puts screenshots into the game's System folder
- * with addBitmap, sets the mode and folders in m_host.choices, calls run() and compares the folder
- * listings. The recorded outcomes and status texts pile up over the runs of one test, so a test
+ * disk, by what the observer recorded and by the summary the run returns. A test puts screenshots
+ * into the game's System folder with addBitmap, sets the mode and folders in m_host.choices, calls
+ * run(), with options where it needs them, and compares the folder listings. The summary counts
+ * one run; the recorded outcomes and status texts pile up over the runs of one test, so a test
  * with several runs clears them or counts them together. Some tests hook the observer's onProgress
  * to act while a run is under way.
  */
@@ -63,7 +64,10 @@
 
     // Lets exceptions through: the tests for a busy folder and for an error in mid-run catch them
     // around this call.
-    void run() { convertScreenshots(m_host.choices, &m_observer); }
+    // Without options a run has one job, nothing that stops it, and takes every screenshot listed.
+    RunSummary run(const RunOptions& options = {}) {
+        return convertScreenshots(m_host.choices, &m_observer, options);
+    }
 
     // Must stay above m_system and m_dest: members are initialised in the order of their
     // declaration, and both paths are built from this one.
@@ -122,7 +126,11 @@
 TEST_F(ConversionRun, ModeZeroNumbersBesideAnExistingJpeg) {
     addBitmap("Shot0001.bmp");
     writeFile(m_system + "Shot0001.jpg", "older jpeg");
-    run();
+    const RunSummary summary = run();
+    EXPECT_EQ(summary.listed, 1u);
+    EXPECT_EQ(summary.converted, 1u);
+    // Compared as folders, so that the spelling of the path does not matter.
+    EXPECT_TRUE(sameFolder(summary.resultFolder, m_system)) << summary.resultFolder;
     EXPECT_EQ(entryNames(m_system), (std::set<std::string>{"Shot0001.jpg", "Shot0001_1.jpg"}));
     EXPECT_EQ(readFile(m_system + "Shot0001.jpg"), "older jpeg");
     EXPECT_TRUE(test::isJpeg(m_system + "Shot0001_1.jpg"));
@@ -170,6 +178,9 @@
         } else {
             EXPECT_EQ(readFile(c.folder + c.expected), test::tinyBitmap());
         }
+        // Converted or moved, the result bears the screenshot's own time, not that of the run.
+        EXPECT_EQ(test::modificationTime(c.folder + c.expected),
+                  test::utcForLocal(kJuly2003Local));
         // The listing is compared as a whole and four of the cases share m_dest, so what one case
         // leaves would fail the next.
         std::filesystem::remove(c.folder + c.expected);
@@ -180,41 +191,43 @@
 // Screenshots taken in the same second get their numbers in the order of their own names, whatever
 // order the folder lists them in.
 TEST_F(ConversionRun, SameSecondIsNamedInNameOrder) {
-    // Created out of order and in mixed case on purpose. Sorted by bytes, SHOT0004 would come
-    // first and shot0003 last; the order expected below ignores case.
-    for (const char* name :
-         {"Shot0005.bmp", "shot0003.bmp", "Shot0001.bmp", "SHOT0004.bmp", "Shot0002.bmp"}) {
-        addBitmap(name);
-    }
-    for (const int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        m_host.choices.mode = conversionModeAt(mode);
+    // With four jobs the bitmaps may be encoded in any order; the names must not show it.
+    struct Case {
+        int mode;
+        unsigned jobs;
+        std::string ext;
+    } const cases[] = {{0, 1, ".jpg"}, {0, 4, ".jpg"}, {2, 1, ".bmp"}, {2, 4, ".bmp"}};
+    const std::vector<std::string> names{"Shot0001", "Shot0002", "shot0003", "SHOT0004",
+                                         "Shot0005"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", jobs " + std::to_string(c.jobs));
+        // Created out of order and in mixed case on purpose. Sorted by bytes, SHOT0004 would come
+        // first and shot0003 last; the order expected below ignores case.
+        for (const char* name :
+             {"Shot0005.bmp", "shot0003.bmp", "Shot0001.bmp", "SHOT0004.bmp", "Shot0002.bmp"}) {
+            addBitmap(name);
+        }
+        m_host.choices.mode = conversionModeAt(c.mode);
         m_host.choices.rename = true;
         // Leaves just this run's outcomes, so that the count of five and the indexes below hold
-        // for the second mode too.
+        // for every case.
         m_observer.outcomes.clear();
-        run();
+        RunOptions options;
+        options.jobs = c.jobs;
+        run(options);
         ASSERT_EQ(m_observer.outcomes.size(), 5u);
-        const std::string ext = mode == 0 ? ".jpg" : ".bmp";
-        const std::vector<std::string> names{"Shot0001", "Shot0002", "shot0003", "SHOT0004",
-                                             "Shot0005"};
         // The first in name order gets the plain timestamp and the others count up from 1, so
         // Shot0002 ends in _1 and Shot0005 in _4.
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
             EXPECT_EQ(namePart(m_observer.outcomes[i].source), names[i] + ".bmp");
-            EXPECT_EQ(namePart(m_observer.outcomes[i].target), "07-04-2003_153022" + suffix + ext);
-        }
-        // The conversion has used up the bitmaps and left JPEGs in the same folder, so the folder
-        // is emptied and filled again for the move. After the move no mode follows, so nothing
-        // needs restoring.
-        if (mode == 0) {
-            for (const std::string& name : test::entryNames(m_system)) {
-                std::filesystem::remove(m_system + name);
-            }
-            for (const char* name :
-                 {"Shot0005.bmp", "shot0003.bmp", "Shot0001.bmp", "SHOT0004.bmp", "Shot0002.bmp"}) {
-                addBitmap(name);
+            EXPECT_EQ(namePart(m_observer.outcomes[i].target),
+                      "07-04-2003_153022" + suffix + c.ext);
+        }
+        // What this case left would take the names the next one expects.
+        for (const std::string& folder : {m_system, m_dest}) {
+            for (const std::string& name : entryNames(folder)) {
+                std::filesystem::remove(folder + name);
             }
         }
     }
@@ -285,7 +298,12 @@
     writeFile(m_system + "Shot0002.bmp", "BM not a bitmap at all");
     addBitmap("Shot0003.bmp");
     m_host.choices.mode = conversionModeAt(1);
-    run();
+    const RunSummary summary = run();
+    EXPECT_EQ(summary.listed, 3u);
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.kept, 0u);
+    EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(m_observer.statusTexts.back(), "Converted 2 of 3 files; 1 failed.");
     EXPECT_EQ(entryNames(m_system), std::set<std::string>{"Shot0002.bmp"});
     EXPECT_EQ(entryNames(m_dest), (std::set<std::string>{"Shot0001.jpg", "Shot0003.jpg"}));
@@ -299,6 +317,45 @@
     }
 }
 
+// However many screenshots are encoded at once, the observer is told the same things in the same
+// order and every result gets the same name, with a bad bitmap among them too.
+TEST_F(ConversionRun, SeveralJobsGiveTheResultsOfOne) {
+    std::vector<std::string> resultsOfOne;
+    std::vector<std::string> textsOfOne;
+    m_host.choices.mode = conversionModeAt(1);
+    m_host.choices.rename = true;
+    for (const unsigned jobs : {1u, 3u, kMaxJobs}) {
+        SCOPED_TRACE(jobs);
+        for (int i = 10; i < 22; ++i) {
+            addBitmap("Shot00" + std::to_string(i) + ".bmp");
+        }
+        writeFile(m_system + "Shot0015.bmp", "BM not a bitmap at all");
+        m_observer.outcomes.clear();
+        m_observer.statusTexts.clear();
+        RunOptions options;
+        options.jobs = jobs;
+        const RunSummary summary = run(options);
+        EXPECT_EQ(summary.converted, 11u);
+        EXPECT_EQ(summary.failed, 1u);
+        std::vector<std::string> results;
+        for (const ScreenshotOutcome& outcome : m_observer.outcomes) {
+            const bool converted = outcome.result == ScreenshotResult::Converted;
+            results.push_back(namePart(outcome.source) + ": " +
+                              (converted ? namePart(outcome.target) : outcome.error));
+        }
+        // The first pass has one job and sets what the others are compared with.
+        if (jobs == 1) {
+            resultsOfOne = results;
+            textsOfOne = m_observer.statusTexts;
+        }
+        EXPECT_EQ(results, resultsOfOne);
+        EXPECT_EQ(m_observer.statusTexts, textsOfOne);
+        for (const std::string& name : entryNames(m_dest)) {
+            std::filesystem::remove(m_dest + name);
+        }
+    }
+}
+
 // The run does not create a missing destination. A conversion that cannot store its result is
 // reported as Failed, a move that cannot be made as Kept; in both cases the bitmap stays where it
 // was.
@@ -307,7 +364,10 @@
     for (int mode : {1, 2}) {
         m_host.choices.mode = conversionModeAt(mode);
         m_host.choices.destination = m_root / "NoSuchFolder";
-        run();
+        const RunSummary summary = run();
+        EXPECT_EQ(summary.failed, mode == 1 ? 1u : 0u);
+        EXPECT_EQ(summary.kept, mode == 2 ? 1u : 0u);
+        EXPECT_TRUE(summary.resultFolder.empty()) << summary.resultFolder;
         EXPECT_EQ(entryNames(m_system), std::set<std::string>{"Shot0001.bmp"});
         EXPECT_FALSE(exists(m_root / "NoSuchFolder"));
     }
@@ -316,6 +376,33 @@
     EXPECT_EQ(m_observer.outcomes[0].result, ScreenshotResult::Failed);
     EXPECT_EQ(m_observer.outcomes[1].result, ScreenshotResult::Kept);
     EXPECT_FALSE(m_observer.outcomes[1].error.empty());
+}
+
+// Moving the screenshots into a folder the game keeps them in would only rename them, so the run
+// is refused before it touches anything, also when a link hides where the destination leads.
+TEST_F(ConversionRun, MovingIntoTheGamesOwnFoldersIsRefused) {
+    addBitmap("Shot0001.bmp");
+    std::filesystem::create_directories(m_system + "ScreenShots");
+    m_root.link("Link", m_system);
+    m_host.choices.mode = conversionModeAt(2);
+    for (const char* destination : {"UT2003/System", "UT2003/System/ScreenShots", "Link"}) {
+        SCOPED_TRACE(destination);
+        m_host.choices.destination = m_root / destination;
+        try {
+            run();
+            ADD_FAILURE() << "the run went ahead";
+        } catch (const ERefusedChoice& error) {
+            EXPECT_FALSE(error.message().empty());
+        }
+        EXPECT_EQ(entryNames(m_system), (std::set<std::string>{"ScreenShots", "Shot0001.bmp"}));
+        EXPECT_TRUE(entryNames(m_system + "ScreenShots").empty());
+        EXPECT_TRUE(m_observer.outcomes.empty());
+    }
+    // Only the move is refused: JPEGs may go into the System folder.
+    m_host.choices.mode = conversionModeAt(1);
+    m_host.choices.destination = m_root / "UT2003/System";
+    EXPECT_EQ(run().converted, 1u);
+    EXPECT_EQ(entryNames(m_system), (std::set<std::string>{"ScreenShots", "Shot0001.jpg"}));
 }
 
 TEST_F(ConversionRun, FolderMatchingThePatternIsNeverDeleted) {
@@ -361,6 +448,31 @@
     EXPECT_TRUE(entryNames(m_root / "Other").empty());
     EXPECT_EQ(entryNames(m_system),
               (std::set<std::string>{"Shot0001.jpg", "Shot0002.jpg", "Shot0003.jpg"}));
+}
+
+// Given a list, a run takes just those screenshots, in the order given. A name that is not there
+// and a file not named like a screenshot are passed over.
+TEST_F(ConversionRun, OnlyTheGivenScreenshotsInTheOrderGiven) {
+    for (const char* name : {"Shot0001.bmp", "Shot0002.bmp", "Shot0003.bmp", "readme.bmp"}) {
+        addBitmap(name);
+    }
+    const std::vector<ListedScreenshot> given{{ScreenshotPlace::System, "Shot0003.bmp"},
+                                              {ScreenshotPlace::System, "Shot0009.bmp"},
+                                              {ScreenshotPlace::System, "readme.bmp"},
+                                              {ScreenshotPlace::System, "Shot0001.bmp"}};
+    RunOptions options;
+    options.only = &given;
+    m_host.choices.rename = true;
+    EXPECT_EQ(run(options).converted, 2u);
+    // The numbers show the order: Shot0003 came first and took the plain timestamp.
+    ASSERT_EQ(m_observer.outcomes.size(), 2u);
+    EXPECT_EQ(namePart(m_observer.outcomes[0].source), "Shot0003.bmp");
+    EXPECT_EQ(namePart(m_observer.outcomes[0].target), "07-04-2003_153022.jpg");
+    EXPECT_EQ(namePart(m_observer.outcomes[1].source), "Shot0001.bmp");
+    EXPECT_EQ(namePart(m_observer.outcomes[1].target), "07-04-2003_153022_1.jpg");
+    EXPECT_EQ(entryNames(m_system),
+              (std::set<std::string>{"07-04-2003_153022.jpg", "07-04-2003_153022_1.jpg",
+                                     "Shot0002.bmp", "readme.bmp"}));
 }
 
 // One run at a time works on a game's screenshots, in this program too: a run started while one
@@ -436,6 +548,88 @@
     EXPECT_THROW(run(), std::bad_alloc);
     EXPECT_EQ(m_observer.statusTexts.back(), "Converting 2 of 2 files.");
     EXPECT_EQ(m_observer.outcomes.size(), 1u);
+}
+
+// A stop asked for before the run starts leaves every screenshot alone. It is asked of the stop
+// that the run's own one is linked to, which has to count as well.
+TEST_F(ConversionRun, StopAskedBeforehandTouchesNothing) {
+    addBitmap("Shot0001.bmp");
+    addBitmap("Shot0002.bmp");
+    RunStop outer;
+    const RunStop stop(&outer);
+    RunOptions options;
+    options.stop = &stop;
+    outer.request();
+    const RunSummary summary = run(options);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.listed, 2u);
+    EXPECT_FALSE(summary.any());
+    EXPECT_TRUE(summary.resultFolder.empty()) << summary.resultFolder;
+    EXPECT_EQ(m_observer.statusTexts.back(), "Stopped: converted 0 of 2 files.");
+    EXPECT_EQ(entryNames(m_system), (std::set<std::string>{"Shot0001.bmp", "Shot0002.bmp"}));
+}
+
+// A stop in mid-run lets the screenshots already started finish. How many those are depends on the
+// threads, so the test checks what holds for any number of them.
+TEST_F(ConversionRun, StopDuringARunLeavesTheRestForTheNext) {
+    std::set<std::string> jpegs;
+    for (int i = 10; i < 30; ++i) {
+        const std::string base = "Shot00" + std::to_string(i);
+        addBitmap(base + ".bmp");
+        jpegs.insert(base + ".jpg");
+    }
+    RunStop stop;
+    m_observer.onProgress = [&](int) { stop.request(); };
+    RunOptions options;
+    options.jobs = 2;
+    options.stop = &stop;
+    const RunSummary summary = run(options);
+    EXPECT_EQ(summary.listed, 20u);
+    EXPECT_EQ(summary.converted, m_observer.outcomes.size());
+    EXPECT_EQ(summary.stopped, summary.converted < summary.listed);
+    EXPECT_EQ(m_observer.statusTexts.back(),
+              summary.stopped ? stoppedStatusText(summary) : finalStatusText(20, 0, 0));
+    // Each screenshot is there once, as its bitmap or as its JPEG.
+    std::size_t bitmapsLeft = 0;
+    for (const std::string& name : entryNames(m_system)) {
+        bitmapsLeft += extension(name) == ".bmp" ? 1 : 0;
+    }
+    EXPECT_EQ(bitmapsLeft, summary.listed - summary.converted);
+    EXPECT_EQ(entryNames(m_system).size(), 20u);
+
+    EXPECT_EQ(run().listed, bitmapsLeft);  // without the stop, to the end
+    EXPECT_EQ(entryNames(m_system), jpegs);
+}
+
+// The bitmap stands under its own name until its JPEG is whole, named and on disk, looked at from
+// between the steps of the commit.
+TEST_F(ConversionRun, ScreenshotStaysUntilItsResultIsOnDisk) {
+    struct Watcher : CommitProbe {
+        std::string bitmap;
+        std::string jpeg;
+        int flushed = 0;
+        void reached(CommitStep step, const std::string& screenshot) override {
+            SCOPED_TRACE(static_cast<int>(step));
+            EXPECT_EQ(screenshot, bitmap);
+            EXPECT_EQ(exists(bitmap), step != CommitStep::TakenAway);
+            const bool named = step != CommitStep::BeforeNaming;
+            EXPECT_EQ(exists(jpeg), named);
+            if (named) {
+                EXPECT_TRUE(test::isJpeg(jpeg));
+            }
+            flushed += step == CommitStep::Flushed ? 1 : 0;
+        }
+    } watcher;
+    watcher.bitmap = m_system + "Shot0001.bmp";
+    watcher.jpeg = m_dest + "Shot0001.jpg";
+    addBitmap("Shot0001.bmp");
+    m_host.choices.mode = conversionModeAt(1);
+    RunOptions options;
+    options.probe = &watcher;
+    EXPECT_EQ(run(options).converted, 1u);
+    // Shows that the probe was called; otherwise its checks would pass without having run.
+    EXPECT_EQ(watcher.flushed, 1);
+    EXPECT_TRUE(entryNames(m_system).empty());
 }
 
 // While another program's run holds the game folder, a run touches nothing and says so.
